grammarDump becomes slow on graphs whose nodes have many links. To verify one link it reads through the list at the link's other end, so the work at a node with many predecessors or successors grows with the square of their number. It also makes a separate formatted print call for each link it lists. Large state graphs are where a listing is most useful, and there the cost should stay proportional to the nodes and links in the graph. The printed text must stay exactly as it is, including the warnings, their order and the null-graph line.

The weak spot is the link check in grammarDump. For each successor s of node i, the present code takes graph->nodes[s] and walks its predecessors until it meets i. For each predecessor p it does the same with the successors of graph->nodes[p]. Each walk is short on a small graph, but its length is the degree of the node at the other end, and it is repeated for each link that arrives there.

The sum of those walks is quadratic in the degree. Suppose node 0 has 200 distinct predecessors and each of them lists node 0 as a successor. The successor check of each of those nodes scans node 0's predecessor list up to its own position. Together the scans make 1 + 2 + ... + 200 = 20100 comparisons to confirm 200 links. With 2000 predecessors the number is 2001000. A link that is missing on the other side costs a full scan, because the loop stops early only when it finds a match.

The second cost is the output. The successor and predecessor loops call std::printf once per link, with a format that holds at most one number. Each call parses its format and goes through the stream again, just to produce a blank and a few digits. That cost is linear, but it is paid on each link and is easy to lower while I am working on the same lines.

This is a debug listing, so I do not claim that it runs during recognition. It is still the right place for this work, because its checking loops are superlinear by construction, and because a listing is most useful on exactly the graphs where those loops are slowest. An expanded state graph probably has nodes with many more links than a hand-written example.

The question asked at each link is whether s lists i among its predecessors. Turned around, it asks whether s belongs to the set of nodes that list i as a predecessor. If that set is known for i before its successors are examined, each question takes one array read. I therefore build a reverse index once per direction: for each node, the nodes whose predecessor lists name it, and likewise for successor lists.

The index is built by counting. One pass over the lists counts how often each node is named, a running sum turns the counts into start positions, and a second pass stores the holders. The struct is called ReverseLinks, and it takes the list and its count as member pointers of GrammarNode, so the same code serves both directions. The start positions are size_t, since the total number of links is a sum of many 32-bit counts.

For the lookup I keep one stamp per node. Calling select(i) writes i into the stamp of each holder of i, and has(s) compares the stamp of s with i. Nothing has to be cleared between nodes, because the next node writes a different value. The stamps start at GRAMMAR_ENTRY, which is 0xffffffff and cannot equal a node index below nodeCount. Each direction has its own stamps, so selecting node i in both before the two loops is safe.

I considered sorting the lists and using a binary search. Sorting in place is ruled out because this function only reads the graph, and it would also change the printed order of the links. Assuming that the lists are already sorted would be worse: a debug check should not trust a property that a damaged graph may lack. A hash set of node pairs would also work, but it needs more memory per link and gives nothing that the counted index does not.

Links that are not node indexes need care. A successor equal to nodeCount is the exit, and GRAMMAR_ENTRY in a predecessor list is the entry. The index leaves out any target that is not below nodeCount. That loses nothing, because the present scans only look for i, which is always a valid index. The existing continue statements still skip such values before has is called, so the stamp array is never read outside its bounds.

Duplicates keep their behaviour as well. If node 2 lists node 3 twice and node 3 does not list 2 back, the loop still runs twice and prints the warning twice. If node 3 names node 2 twice, the index holds node 3 twice under node 2 and writes the same stamp twice. A node that links to itself is handled like any other. The condition that exempts word and phone nodes from the successor warning is untouched, because I only change how found is computed.

As an example of the output, take five nodes where node 2 has the successors 3 and 5, and node 3 is a state whose only predecessor is node 1. Today the line under node 2 reads "  successors: 3 exit", and the scan of node 3's list compares 1 with 2, fails, and leads to "  warning: node 2 lists 3 as successor, but 3 does not list 2". In the new version the holders of node 2 in the predecessor index do not include 3, so the stamp of 3 is not 2, found is false, and the same text appears in the same place.

For the printing I gather both link lines of a node in one std::string and write it with a single std::fputs. The string is declared outside the node loop, so its capacity is reused from node to node. The digits are produced by a small helper that gives the same decimal form as "%u", with room for the ten digits of 4294967295. The values line and the warnings remain std::printf calls on the same stream, so the order of the output does not change.

The price is memory during the listing. Each direction needs the start positions, a temporary copy of them while the index is filled, four bytes per link between nodes, and four bytes per node for the stamps. That is modest next to a graph that already stores its links twice. A tiny graph pays for a few allocations that it could do without, which is insignificant beside its output. The index is built after the null check, so a null graph still prints its one line and allocates nothing.

A test should compare captured output rather than time. Useful cases are a consistent graph with no warnings, a link missing on either side, the exemption for a word or phone successor, a duplicated link, a graph of zero nodes, and a node with several predecessors of which exactly one is not mutual. The last case matters most, because it would expose a stamp left over from another node. Signatures and results stay the same, so the tests that already call grammarDump with a graph and with nullptr should need no adjustment.

@@ -2,8 +2,10 @@
 // compiler into a search model and a FastSearch, and a debug listing of grammar graphs.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "wakeword/adapt/trig/wwe_adapt_bestpronun.h"
 #include "wakeword/core/wwe_runtime.h"
@@ -17,7 +19,7 @@
 // states and converted to a SearchModel. compileWordFastSearch runs that same path and then builds
 // a FastSearch from the model. Both free what their output pointers hold before building, so these
 // must start as null or as an object the caller owns. A separate function prints a graph and
-// checks its links.
+// checks its links, in time proportional to the nodes and links it holds.
 constexpr uint16_t kSearchFlagsVerify = SEARCH_SV_OUTPUTS_AFTER | SEARCH_FINAL_SHORT_PENALTY;  // 72
 constexpr uint16_t kSearchFlagsPlain = SEARCH_FINAL_SHORT_PENALTY;                             // 8
 constexpr uint16_t kFastSearchResultFlags = RESULT_PHONES | RESULT_STATES | RESULT_STATE_LEVEL;  // 7
@@ -59,6 +61,72 @@
   if (flags & GRAMMAR_FLAG_PHONE) return "phone";
   if (flags & GRAMMAR_FLAG_EMPTY) return "empty";
   return "state";
+}
+
+// One kind of link list (successors or predecessors) of a whole graph, turned around: for each
+// node, the nodes that name it in their lists. With it grammarDump checks a link by one array read
+// instead of a scan of the list at the link's other end, which costs the square of the degree at
+// nodes with many links.
+struct ReverseLinks {
+  std::vector<size_t> first;      // nodeCount + 1 positions: the holders of n are first[n] .. first[n + 1] - 1
+  std::vector<uint32_t> holders;  // the nodes that name node 0, then those that name node 1, ...
+  std::vector<uint32_t> stamp;    // per node, the last selected node that it names
+  uint32_t selected = GRAMMAR_ENTRY;
+
+  ReverseLinks(const GrammarGraph* graph, uint32_t* GrammarNode::*list, uint32_t GrammarNode::*count)
+      : first(static_cast<size_t>(graph->nodeCount) + 1, 0), stamp(graph->nodeCount, GRAMMAR_ENTRY) {
+    const uint32_t nodeCount = graph->nodeCount;
+    // The exit and the entry marker are not below nodeCount and have no holders to record.
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+      const GrammarNode& node = graph->nodes[i];
+      for (uint32_t k = 0; k < node.*count; ++k) {
+        const uint32_t target = (node.*list)[k];
+        if (target < nodeCount) ++first[target + 1];
+      }
+    }
+    // Counts 2, 0, 3 become the positions 0, 2, 2, 5.
+    for (size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
+    holders.resize(first[nodeCount]);
+    std::vector<size_t> fill(first.begin(), first.end() - 1);
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+      const GrammarNode& node = graph->nodes[i];
+      for (uint32_t k = 0; k < node.*count; ++k) {
+        const uint32_t target = (node.*list)[k];
+        if (target < nodeCount) holders[fill[target]++] = i;
+      }
+    }
+  }
+
+  // Makes `node` the one that has() asks about. Stamps of earlier nodes hold other values, so
+  // nothing needs clearing; select each node at most once per pass over the graph.
+  void select(uint32_t node) {
+    selected = node;
+    for (size_t h = first[node]; h < first[node + 1]; ++h) stamp[holders[h]] = node;
+  }
+
+  // Whether `holder`, a node index, names the selected node in its list.
+  bool has(uint32_t holder) const { return stamp[holder] == selected; }
+};
+
+// Appends a blank and the value in decimal, the text that " %u" would print.
+void appendNumber(std::string* line, uint32_t value) {
+  char digits[10];  // 4294967295 has ten digits
+  size_t begin = sizeof digits;
+  do {
+    digits[--begin] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  line->push_back(' ');
+  line->append(digits + begin, sizeof digits - begin);
+}
+
+// Appends a link list. The value `edge` stands for the graph's exit or entry and is written as
+// `edgeText`, which brings its own leading blank.
+void appendLinks(std::string* line, const uint32_t* links, uint32_t count, uint32_t edge, const char* edgeText) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (links[k] == edge) line->append(edgeText);
+    else appendNumber(line, links[k]);
+  }
 }
 
 }  // namespace
@@ -176,7 +244,8 @@
 }
 
 // Prints each node with its values and links, then checks those links from both ends. It only
-// reads the graph, and a null graph is allowed.
+// reads the graph, and a null graph is allowed. The checks use two reverse indexes built up front,
+// so nodes with many links cost no more per link than others.
 void grammarDump(const GrammarGraph* graph) {
   if (graph == nullptr) {
     std::printf("grammar graph: none\n");
@@ -184,6 +253,9 @@
   }
   const char* name = grammarName(graph);
   std::printf("grammar graph '%s': %u nodes\n", name != nullptr ? name : "", graph->nodeCount);
+  ReverseLinks listedAsSuccessor(graph, &GrammarNode::successors, &GrammarNode::successorCount);
+  ReverseLinks listedAsPredecessor(graph, &GrammarNode::predecessors, &GrammarNode::predecessorCount);
+  std::string line;  // outside the loop, so that its buffer is reused
   for (uint32_t i = 0; i < graph->nodeCount; ++i) {
     const GrammarNode& node = graph->nodes[i];
     // Only word and empty nodes have their text looked up; for other nodes, or when there is no
@@ -194,29 +266,24 @@
     else std::printf(" %d", static_cast<int>(node.textOffset));
     std::printf(" model %u dur %u..%u prior %d garbage %d durW %u\n", node.acousticModel, node.minDuration,
                 node.maxDuration, node.prior, node.garbage, node.durWeight);
-    std::printf("  successors:");
-    for (uint32_t k = 0; k < node.successorCount; ++k) {
-      const uint32_t s = node.successors[k];
-      // A successor equal to nodeCount is the exit, not a node: in a graph of 5 nodes, successor 5
-      // prints as exit.
-      if (s == graph->nodeCount) std::printf(" exit");
-      else std::printf(" %u", s);
-    }
-    std::printf("\n  predecessors:");
-    for (uint32_t k = 0; k < node.predecessorCount; ++k) {
-      const uint32_t p = node.predecessors[k];
-      if (p == GRAMMAR_ENTRY) std::printf(" entry");
-      else std::printf(" %u", p);
-    }
-    std::printf("\n");
+    // Both link lines are gathered and written at once instead of one print call per link.
+    line = "  successors:";
+    // A successor equal to nodeCount is the exit, not a node: in a graph of 5 nodes, successor 5
+    // prints as exit.
+    appendLinks(&line, node.successors, node.successorCount, graph->nodeCount, " exit");
+    line += "\n  predecessors:";
+    appendLinks(&line, node.predecessors, node.predecessorCount, GRAMMAR_ENTRY, " entry");
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
     // A link is expected on both of its ends.
+    listedAsPredecessor.select(i);
+    listedAsSuccessor.select(i);
     for (uint32_t k = 0; k < node.successorCount; ++k) {
       const uint32_t s = node.successors[k];
       // The exit has no node record, so it must be skipped before nodes is indexed.
       if (s >= graph->nodeCount) continue;
       const GrammarNode& next = graph->nodes[s];
-      bool found = false;
-      for (uint32_t q = 0; q < next.predecessorCount && !found; ++q) found = next.predecessors[q] == i;
+      const bool found = listedAsPredecessor.has(s);
       // If node 2 lists 3 but node 3 does not list 2 back, a warning appears under node 2, unless
       // node 3 is a word or phone node. The predecessor check below makes no such exception.
       if (!found && !(next.flags & (GRAMMAR_FLAG_TEXT | GRAMMAR_FLAG_PHONE)))
@@ -226,9 +293,7 @@
       const uint32_t p = node.predecessors[k];
       // The entry marker is not a node index either, and has no successor list to compare with.
       if (p == GRAMMAR_ENTRY || p >= graph->nodeCount) continue;
-      const GrammarNode& before = graph->nodes[p];
-      bool found = false;
-      for (uint32_t q = 0; q < before.successorCount && !found; ++q) found = before.successors[q] == i;
+      const bool found = listedAsSuccessor.has(p);
       if (!found) std::printf("  warning: node %u lists %u as predecessor, but %u does not list %u\n", i, p, p, i);
     }
   }
